The helper can serve on a listening socket that a service manager hands over, but its tests run it only on a socket that it opens itself. Socket activation could break without a failing test. Please cover it. A status request sent before the helper starts must still be answered. After a stop, the TUN connection must be down and the socket file must remain, and a helper that opens its own socket must then be able to replace that file. When run as root, the tests should also confirm that another user cannot disconnect the owner's connection over such a socket.

The fixture's `start` builds a `Server` and asserts `server->Start()`, so a test that uses it always gets a helper that opens `sock` on its own. `Server` has a second way in, `StartAdopted`, which takes a listening socket from a service manager. That path differs in ways a user would notice: the socket exists before the helper does, and the file on disk is not the helper's to remove. The tests exercise none of this, so a regression there would go unnoticed.

The clearest gap is at the stop. The existing stop test ends by expecting the file at `sock` to be gone and a later status call to fail with `ErrNotRunning`. The contract of `Stop` says that it removes the socket file when this server made it. Only the first half of that condition is pinned today. If `Stop` removed the file in every case, the existing assertion would still pass, although a service manager would then find its socket path missing.

I give `start` a second parameter, `adopted`, with -1 as the default. A call such as `start()` or `start(opts)` leaves it at -1 and runs `server->Start()` as it does now. A call `start({}, 7)`, where 7 is a listening descriptor, runs `server->StartAdopted(7)`. With the present one-parameter `start`, that second call does not compile. Descriptors are never negative, so -1 cannot be mistaken for a real one, and `WatchEvery` is still set to zero on both routes.

The alternative is to construct a `Server` by hand in each new test. That would repeat the data folder, the engine, `Net::System()` and the disabled watch, and it would leave the `server` member empty, so the tests would need their own teardown. Another option is to imitate activation through `Start()` and the environment, but that depends on how the helper recognises a handed-over socket, which I would have to check first. `StartAdopted` takes the handle directly and keeps process-wide state out of the tests.

The tests also need something to play the service manager. `listenAt` creates a stream socket, binds it to a path, listens with a backlog of 8 and returns the descriptor, or -1 when any step fails. It closes a descriptor that could not be bound or put into listening state. I set `SOCK_CLOEXEC` so that the descriptor does not survive an exec. Once a server adopts the descriptor, closing it is the server's job, so the tests do not close it themselves.

Binding needs a `sockaddr_un`, and both `exchangeAs` and the `Flood` constructor already fill one with the same three statements. A third copy would be hard to justify, so I move those statements into `unixAddress` and use it in all three places. In `exchangeAs` and `Flood` the address is still computed in the parent. This matters because their comments allow only system calls after the fork. The resulting bytes are the same: a zeroed structure, `AF_UNIX`, and the path copied into `sun_path`.

The first case covers the main benefit of activation. The test listens on `sock`, dials it and writes a status request while no helper is running. The kernel completes the connection and holds it in the backlog. Then `start({}, fd)` brings up the helper, and the test reads one line from the early connection. The expected text is `{"ok":true,"status":{"connected":false,"protocol":9}}`, without a line break because `ReadLine` strips it. The early connection has a five-second deadline, so a helper that ignores queued clients makes the test fail and does not hang it.

The second case makes a TUN connection over the adopted socket and then stops the server. The engine must report `connected` as false, and the path must still be a socket file. I use `is_socket` on `symlink_status` and not a plain existence check, because a regular file left at that path would be wrong as well. For comparison, after `start()` and `Stop()` the path is gone, while after `start({}, fd)` and `Stop()` it remains.

A file that remains does not mean that someone is listening. After the stop, a status call must therefore still fail with `ErrNotRunning`, just as it does in the existing stop test. This shows that the server closed the adopted listener and did not merely leave its accept loop. If the listener stayed open, the dial would land in the backlog and the call would wait for a reply until its time limit, so the error would be a different one.

That leftover file also allows a useful follow-up. `Server` promises to replace a leftover socket at its path, so the test destroys the first server and calls plain `start()`, which has to bind the same path and answer a status request. I reset `server` first so that the old object is completely gone before the new one listens. Otherwise the new server would be constructed while the old one still existed, which is harmless today but makes the sequence harder to follow.

The third case concerns identity. The helper decides who may control a connection from the peer at the other end, and this must hold no matter who created the listener. `alice` connects, then `bob` asks for a disconnect and must get the text "the TUN connection belongs to another user" with the status still connected. After that, `alice` ends the connection herself. The test needs root to act as both users, so it skips otherwise with the same message as its neighbour. It also sets the socket file to mode 0666 itself, because nobody else opens up a file that `listenAt` creates.

I deliberately leave one scenario out: a service manager that keeps its own copy of the listener and starts a second helper on it. Whether the socket survives the first stop depends on how `Listener::Close` wakes a blocked `Accept`, since a shutdown on the shared socket would affect each copy. The header does not promise either outcome, so a test would pin down an implementation detail. The three cases rest on documented behaviour and on how Unix sockets queue clients, and the helper itself needs no change.

@@ -80,6 +80,24 @@
   return out;
 }
 
+// The address of a socket path.
+sockaddr_un unixAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  return addr;
+}
+
+// A socket listening on path, as a service manager makes one for the helper; -1 on failure. The
+// server that adopts it closes it.
+int listenAt(const std::string& path) {
+  sockaddr_un addr = unixAddress(path);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 8) == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
 HelperResponse parsed(const std::string& line) {
   auto doc = Parse(line);
   if (!doc) return HelperResponse{false, "unparsable: " + line, {}};
@@ -98,10 +116,11 @@
     work = tmp / "work";
     ASSERT_EQ(::mkdir(work.c_str(), 0700), 0);
   }
-  void start(ServeOptions opts = {}) {
+  // adopted: a listening socket to hand over; without one the server listens on sock by itself.
+  void start(ServeOptions opts = {}, int adopted = -1) {
     opts.WatchEvery = std::chrono::milliseconds(0);
     server = std::make_unique<Server>(sock, tmp / "data", *engine, Net::System(), opts);
-    ASSERT_TRUE(server->Start());
+    ASSERT_TRUE(adopted < 0 ? server->Start() : server->StartAdopted(adopted));
   }
   CallResult call(HelperRequest q, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     return CallAt(sock, limit, q);
@@ -305,6 +324,37 @@
   EXPECT_EQ(field(engineState(), "connected"), "false");
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(sock)));
   EXPECT_TRUE(internal::Is(call(op("status")).Err, ErrNotRunning));
+}
+
+TEST_F(ServeTest, ARequestSentBeforeTheStartIsAnsweredOnAnAdoptedSocket) {
+  int fd = listenAt(sock);
+  ASSERT_GE(fd, 0);
+  // The client is queued on the service manager's socket while no helper runs.
+  auto early = Dial(sock, limits::Dial);
+  ASSERT_TRUE(early);
+  early->SetDeadline(Clock::now() + std::chrono::seconds(5));
+  ASSERT_TRUE(early->WriteAll("{\"op\":\"status\"}\n"));
+  start({}, fd);
+  auto line = early->ReadLine(1 << 20);
+  ASSERT_TRUE(line) << line.error().Text();
+  EXPECT_EQ(*line, "{\"ok\":true,\"status\":{\"connected\":false,\"protocol\":9}}");
+}
+
+TEST_F(ServeTest, StopKeepsTheFileOfAnAdoptedSocket) {
+  int fd = listenAt(sock);
+  ASSERT_GE(fd, 0);
+  start({}, fd);
+  ASSERT_TRUE(call(connect("tunnel"), limits::Connect).Ok());
+  server->Stop();
+  EXPECT_EQ(field(engineState(), "connected"), "false");
+  // The file is not the helper's to remove, though nobody listens behind it now.
+  EXPECT_TRUE(std::filesystem::is_socket(std::filesystem::symlink_status(sock)));
+  EXPECT_TRUE(internal::Is(call(op("status")).Err, ErrNotRunning));
+
+  // A helper that listens by itself replaces the leftover file.
+  server.reset();
+  start();
+  EXPECT_TRUE(call(op("status")).Ok());
 }
 
 TEST_F(ServeTest, TheWatchRunsOnItsOwn) {
@@ -413,9 +463,7 @@
 std::string exchangeAs(uid_t uid, const std::string& path, const std::string& request) {
   int out[2];
   if (::pipe(out) != 0) return "pipe";
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.data(), path.size());
+  sockaddr_un addr = unixAddress(path);
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(out[0]);
@@ -448,9 +496,7 @@
 class Flood {
  public:
   Flood(uid_t uid, const std::string& path, int silent, int trickling) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.data(), path.size());
+    sockaddr_un addr = unixAddress(path);
     int report[2], ask[2];
     if (::pipe(report) != 0 || ::pipe(ask) != 0) return;
     pid_ = ::fork();
@@ -605,6 +651,27 @@
   EXPECT_TRUE(r.Ok()) << r.Err.Text();
 }
 
+TEST_F(ServeTest, AnAdoptedSocketStillTellsUsersApart) {
+  if (::geteuid() != 0) GTEST_SKIP() << "acting as two users needs root; running as uid " << ::geteuid();
+  const uid_t alice = 65533, bob = 65534;
+  ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chown(work.c_str(), alice, alice), 0);
+  std::ofstream(work + "/cache.json") << "{}";
+  int fd = listenAt(sock);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::chmod(sock.c_str(), 0666), 0);  // whoever makes the socket opens it to the users
+  start({}, fd);
+  ASSERT_TRUE(timedAs(alice, sock, connect("tunnel")).resp.OK);
+
+  HelperResponse r = timedAs(bob, sock, op("disconnect")).resp;
+  EXPECT_FALSE(r.OK);
+  EXPECT_EQ(r.Error, "the TUN connection belongs to another user");
+  EXPECT_TRUE(r.Status.Connected);
+  r = timedAs(alice, sock, op("disconnect")).resp;
+  EXPECT_TRUE(r.OK) << r.Error;
+  EXPECT_FALSE(r.Status.Connected);
+}
+
 TEST_F(ServeTest, AnotherUserCannotTakeOverTheConnection) {
   if (::geteuid() != 0) GTEST_SKIP() << "acting as two users needs root; running as uid " << ::geteuid();
   const uid_t alice = 65533, bob = 65534;
